Web, PDF and video panes whose row has no stored size get the wrong default size in two situations. At any zoom other than 100%, the first build shows the pane at 320 x 240 pixels and stores 320 x 240 in the row, so the next build shows it at a different size. When a PDF or video pane cannot be made, the substitute text panel stores its own size, and the pane keeps that size once it works again. A new pane should show the size its row stores, and the substitute should take and store the pane's default size.

The weak point is the default size, the one sizeControl uses when the row has no width. For the three panes this default is a fixed 320 x 240, passed with fixedDefault set to true. The present code places the widget at exactly those pixels and then hands the widget's width and height to writeBackSize with fixedDefault as the last argument. The comment there says what follows: a 320 goes into the row as 320, and a later build zooms it like any stored size. So the row's number is in unzoomed units, while the screen shows the same number as pixels.

These two only agree at a zoom factor of 1. Take a web pane without a width at a zoom factor of 0.5. Under the present lines it appears at 320 x 240 pixels and the row receives 320 x 240. The next build reads that size, zooms it and shows 160 x 120, assuming Zoomed is the plain multiplication its name suggests. The pane changes size although nobody touched it. With the new lines the first build already places it at 160 x 120, the row still receives 320 x 240, and the next build gives the same picture.

The second fault is in insertSubstitute. When setUp throws, paneOrSubstitute deletes the pane, reports the message and puts a text panel in its place. The comment in the try block notes that a failing pane has written no default size into the row. That is true of the pane, but the substitute then calls sizeControl with t->width() and t->height() as its default, so the panel's own size ends up in the row instead.

That matters because the failure can be temporary, while the row is permanent. Suppose the panel happens to be 100 x 30 when it is sized, at a zoom factor of 1, because the PDF named in Caption is missing that day. The row then holds 100 x 30. When the file is back, the row has a width, so the PDF pane is built at 100 x 30, which is useless for reading a document. Under the new lines the substitute is placed at 320 x 240 and stores 320 x 240, so the pane that returns later has its normal size.

For the zoom fault I fix the placement and keep the stored value. The other way would be to leave the pane at 320 pixels and let writeBackSize take the zoom out, as it probably does when its last argument is false. At a factor of 0.5 the row would then hold 640 x 480, and the size of a new pane in the design would depend on the zoom that happened to be set at its first build. Storing 320 x 240 every time is what the row gets today, and I want to keep that.

In sizeControl the fixed default therefore gets its own branch after the minimum has been applied. It places the widget at the zoomed default and passes the unzoomed default straight to writeBackSize. I don't read the size back from the widget in this branch, because the widget now holds zoomed pixels. Taking the zoom out again could also lose a unit to rounding: at a factor of 0.33 a height of 240 becomes 79 pixels, and 79 divided by 0.33 rounds to 239.

The other branch has to keep today's behaviour exactly. Buttons, scales, shapes and tables all call sizeControl with fixedDefault false, and their defaults are pixel sizes: mostly the widget's own width and height, and 320 x 120 for a table. Those are still placed as given, read back from the widget and written with the last argument false, which is the value fixedDefault had for them anyway. Neither the signature nor the meaning of the parameters changes for those callers.

For the substitute I considered storing nothing at all, so that the row stays without a size until the pane works. But sizeControl always writes back the default when the row has no width, so this would need a further mode for one caller. Giving the substitute the pane's default is simpler, and it leaves the row in the same state as a successful build. The panel also covers the area the pane would have covered, so the page layout looks the same whether or not the pane can be made.

The call in insertSubstitute now passes raise as false. The minimum was there for a panel whose own size might be tiny, and a default of 320 x 240 is far above the limits of 20 and 10. One visible difference follows: a substitute for a row without a size becomes larger than before at normal zoom, since it no longer takes the text panel's own size. A row that already has a width goes through the same call with the same first condition, so its substitute is sized as before.

The pair 320 and 240 is now needed in three places that must agree: the web pane, the common code for PDF and video, and the substitute. If one of them drifted, the substitute would again store a size the pane doesn't use. I give the two numbers names next to the small helpers at the top, with a comment saying that they are unzoomed units. That unit is exactly what the old placement ignored.

Rows that already received a panel's size from an earlier failure keep it. Such a size can't be told apart from one that a designer chose on purpose, so correcting it automatically would risk overwriting real design data. Resizing the control once is enough to repair such a row.

A test should build a web pane from a row without a width at a factor of 0.5 and expect a 160 x 120 widget, 320 x 240 in the row, and the same widget size after a rebuild. A second test should build a PDF row without a width whose file doesn't exist, and expect a text panel with 320 x 240 stored in the row. Building that row again with a readable file should then give a pane of that size. A button or table without a width at the same zoom is worth checking too, to confirm that its pixel default is still placed unzoomed.

@@ -37,6 +37,12 @@
 }
 
 QStringList lines(const QString &text) { return CaptionLines(text); }
+
+// The size of a web, PDF or video pane whose row has none, in the row's unzoomed units. The
+// substitute of a pane uses it too, so the row gets the same size whether or not the pane could
+// be made.
+constexpr int paneDefaultWidth = 320;
+constexpr int paneDefaultHeight = 240;
 } // namespace
 
 // A text panel's background, gradient end and text colours, each only if set.
@@ -65,7 +71,9 @@
 }
 
 // Position, then the row's size zoomed, or the default size (raised to
-// the kind's minimum) written back into the row.
+// the kind's minimum) written back into the row. With fixedDefault the
+// default is in the row's unzoomed units, like a stored size; without it the
+// default is in pixels, mostly the size the widget has already.
 void TMapPages::sizeControl(TBuildContext &ctx, QWidget *w, bool holdsWidth, int defW, int defH, bool raise,
                             bool fixedDefault)
 {
@@ -85,11 +93,18 @@
         if (h < 10)
             h = 23;
     }
+    // A fixed default is zoomed for the screen and goes into the row as it is: at half zoom a 320
+    // is shown as 160 and stored as 320, so a later build, which zooms the stored size, shows the
+    // same 160. It is not read back from the widget, where zooming has rounded it.
+    if (fixedDefault) {
+        place(w, left, top, Zoomed(wd, ctx.zoom), Zoomed(h, ctx.zoom));
+        writeBackSize(ctx, wd, h, true);
+        return;
+    }
     place(w, left, top, wd, h);
-    // The size is read back from the widget, so the row gets what the widget really took. The
-    // default was placed without zooming: with fixedDefault a 320 goes into the row as 320, and a
-    // later build zooms it like any stored size.
-    writeBackSize(ctx, w->width(), w->height(), fixedDefault);
+    // The size is read back from the widget, so the row gets what the widget really took, with the
+    // zoom taken out of it.
+    writeBackSize(ctx, w->width(), w->height(), false);
 }
 
 // Picks the creator by ControlType2. Kinds 6 and 8 share the text panel, which tells them apart
@@ -278,8 +293,8 @@
 {
     auto *web = ctx.make<TWebBrowser>();
     web->Navigate(ctx.s("Caption"));
-    // The default of 320 x 240 is stored as it is, without taking the zoom out.
-    sizeControl(ctx, web, !ctx.isNull("Width"), 320, 240, false, true);
+    // The default is stored as it is and shown zoomed, as a later build shows it.
+    sizeControl(ctx, web, !ctx.isNull("Width"), paneDefaultWidth, paneDefaultHeight, false, true);
     SetTag(web, ctx.ID());
     return web;
 }
@@ -295,9 +310,9 @@
     try {
         pane->setObjectName(ControlName(ctx.row));
         // Set-up runs before sizing, so a pane that fails in it has written no default size into
-        // the row.
+        // the row. The substitute then writes the same default in its place.
         setUp();
-        sizeControl(ctx, pane, !ctx.isNull("Width"), 320, 240, false, true);
+        sizeControl(ctx, pane, !ctx.isNull("Width"), paneDefaultWidth, paneDefaultHeight, false, true);
         SetTag(pane, ctx.ID());
         return pane;
     } catch (const std::exception &e) {
@@ -345,7 +360,9 @@
     t->SetCaptionAlignment(taCenter);
     SetTag(t, ctx.ID());
     t->SetCaption(ctx.s("Caption"));
-    sizeControl(ctx, t, !ctx.isNull("Width"), t->width(), t->height(), true, false);
+    // The default is the pane's and not the panel's own size: it stays in the row, and the pane
+    // itself takes it from there once it can be made again.
+    sizeControl(ctx, t, !ctx.isNull("Width"), paneDefaultWidth, paneDefaultHeight, false, true);
     t->SetOrigin();
     BindJump(core_, t);
     if (ctx.i("ClickOperation") > 0)
